The six figures of the mechanism chooser each freeze one position and say nothing about how the mechanism moves. The two guide-bar figures, types 3 and 4, look nearly alike although one guide only rocks and the other turns fully, and the ellipsograph shows no ellipse. Please show the motion lightly behind the links: the circle of each crank pin, the rocker pin's arc, the stroke of the slider and of the yoke, the end positions of the rocking guide, and a marked point on the ellipsograph's link with the quarter ellipse it traces. The present parts should keep their positions.

The chooser picture exists so that someone can pick a mechanism by looking at it. Today each figure is drawn from links, blocks, guides and hinges in one position. Nothing tells the viewer which pin runs round a circle, which one swings, or how far a block travels. For mechanisms, that motion is the main thing that distinguishes one type from another.

GuideBar shows the weakness best. Types 3 and 4 come from the same function with different numbers, so they have the same parts: a crank, a block on a bar, and two supports. In type 3 the crank is 32 pixels long and O2 lies 70 below O1. In type 4 the crank is 44 and O2 lies 22 below. So O2 is outside the crank circle in type 3 and inside it in type 4, and that is why the first guide rocks and the second turns. The circle that would show this is missing from the picture.

The Ellipsograph figure has a similar gap. It draws link AB with a block at each end, but no point on the link is marked and no ellipse appears, so the name has no visible counterpart in the figure.

I want the paths to be clearly secondary to the mechanism. They are therefore grey and dashed, one pixel wide, and each figure draws them before its links, blocks and hinges. Whatever crosses a path then covers it. Block already fills its inside with clWhite, so a path that runs through a block disappears there, and the block keeps its clean look.

An alternative is to use the pen with psDot or psDash and approximate the curves by short LineTo segments. A dash pattern that restarts on every segment would make the result uneven, and I would have to check how the canvas handles styles. Block already writes single pixels through Canvas->Pixels, so I do the same. PathDot receives the distance s from the start of the path and leaves the pixel out when s modulo 7 is 4 or more. PathLine and PathArc both advance in half-pixel steps, so straight and curved paths get the same dashes. Since the pen is not involved, its state is untouched as well.

DrawArcArrow from the glyph header could mark the direction of the cranks instead. An arrow says that something turns, but it does not show whether O2 lies within the crank circle, nor how far a slider goes. The paths answer those questions, so I leave arrows out.

PathArc takes two half axes, because the ellipsograph needs an ellipse and the other curves are circles. For an ellipse, equal steps in the angle parameter give unequal distances on the screen. I therefore divide the half-pixel step by the local speed, hypot(rx sin t, ry cos t). With rx and ry equal this reduces to the radius. Both half axes are positive in every use, so the division is safe.

The ends of each path should follow from the dimensions and not be typed in as pixels. For the four-bar linkage, the rocker pin turns back where crank and coupler lie in one line, at distances coupler + crank and coupler - crank from O. CircleMeet already solves that kind of problem, so I call it twice more and turn the results into angles about C with a small Direction helper. With 260 pixels per metre those distances are 130 and 78, and the angles come out near 107 and 146 degrees. The arc is therefore a short one above the frame; a full rocker circle would reach into the next figure.

The slider-crank works the same way. The block's hinge lies on the line y = by, and its position follows from a point and a distance. That is the formula the present code uses for B, so I give it a local name, reach, and use it for B and for both ends of the stroke. With by = 102.8, the present code puts B at x of about 381, and it stays there. The ends of the stroke fall at about 323.8 and 391.9. The block covers 14 pixels on either side of B, so the visible part of the stroke is to the left of the block, from about 324 to 367.

For the guide bars, the crank circle is drawn in both cases, and the end positions of the guide only when crank is less than below. In those positions the bar is tangent to the crank circle, so the angle from the vertical is asin(crank / below) and the tangent length is the square root of below² - crank². For type 3 that gives about 27.2 degrees and 62.3 pixels, so two dashed lines rise from O2 at (505, 120) to about (505 ± 28.5, 64.6). For type 4 the condition is 44 < 22, which is false, so asin never sees an argument above 1. Type 4 gets only its circle, with O2 inside it. The difference between the two types is then visible at a glance.

For the ellipsograph I mark the point 0.6 of the way from B to A. A point at the middle would trace a circle, which would defeat the purpose. With a length of 112 the half axes are 67.2 and 44.8. At the drawn 40 degrees the point lies about 51.5 to the right of the corner and 28.8 above it, which satisfies the ellipse exactly. I draw only the quarter between the two guides, because the rest would cross the hatching. The mark is a solid black disc seven pixels across, so it stands out from the three-pixel link and is not mistaken for a hinge with its white inside.

In the sine mechanism the yoke moves with the horizontal position of the crank pin, so its stroke is the crank radius on either side of O, from 438 to 498. The height 276 of the yoke's block is now needed by the stroke as well, so it gets a name, and so does the crank radius of 30. The block covers the right part of the stroke, and the left part stays visible above the guide.

Some details are cosmetic. The circumference of a crank circle is not a multiple of 7, so the dash at angle zero, where the circle closes, can be longer or its gap shorter than elsewhere. Fitting the pattern to each length is not worth the extra code at this size. The circles stay within the image on the left too, since the four-bar crank circle reaches from x = 2 to x = 54. The picture may carry numbers or cell borders drawn elsewhere, and it still has to be checked that no path runs into them. A reference image, if one is kept for this picture, probably has to be rendered again.

A test can pin this down with a few pixels on a white image. In type 3, the rightmost point of the crank circle at (537, 50) is white today and becomes clGray, because the path starts there with a dash. The same does not hold for (134, 230) in type 4, because the outline of the block at A covers the start of the circle there. In the ellipsograph, the centre of the marked point is black both before and after, because the link passes through it, so a test should look at a pixel three to the side of the centre, or at the start of the ellipse at (317, 280). A check that B of the slider-crank still rounds to x = 381 guards the part of the code that I restructure.

@@ -1,4 +1,5 @@
-// The six mechanisms of the chooser picture, one per cell, drawn with the program's own glyphs.
+// The six mechanisms of the chooser picture, one per cell, drawn with the program's own glyphs
+// over the dashed grey paths that show how they move.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -27,6 +28,11 @@
 
 P Polar(P from, double length, double angle) {
     return {from.x + length * std::cos(angle), from.y - length * std::sin(angle)};
+}
+
+// The angle of the direction from → to (radians, y up).
+double Direction(P from, P to) {
+    return std::atan2(from.y - to.y, to.x - from.x);
 }
 
 void Line(TImage* image, P a, P b, int width) {
@@ -48,6 +54,15 @@
 
 void Fixed(TImage* image, P p, int direction) {
     DrawGroundHinge(image, Px(p.x), Px(p.y), direction, clBlack, clWhite);
+}
+
+// A marked point of a link: a solid black disc seven pixels across, unlike a hinge, which is
+// white inside.
+void TracingPoint(TImage* image, P p) {
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (dx * dx + dy * dy <= 10)
+                image->Canvas->Pixels[Px(p.x) + dx][Px(p.y) + dy] = clBlack;
 }
 
 // A straight guide from a to b, hatched on the side that lies to the right of a → b (screen
@@ -62,6 +77,34 @@
         const P to{from.x + (nx - ux) * 3.5, from.y + (ny - uy) * 3.5};
         Line(image, from, to, 1);
     }
+}
+
+// Paths of moving points are grey, one pixel wide, in dashes of about 4 pixels every 7 pixels.
+// Each figure draws them first, so that its links, blocks and hinges cover them.
+
+// One pixel of a path at the distance s from the path's start, left out in the gaps.
+void PathDot(TImage* image, P p, double s) {
+    if (std::fmod(s, 7) < 4) image->Canvas->Pixels[Px(p.x)][Px(p.y)] = clGray;
+}
+
+void PathLine(TImage* image, P a, P b) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    for (double s = 0; s <= len; s += 0.5) PathDot(image, {a.x + ux * s, a.y + uy * s}, s);
+}
+
+// The part of the ellipse about c with the half axes rx (horizontal) and ry (vertical) between
+// two values of its parameter, from < to (radians, y up; for a circle the angle itself).
+void PathArc(TImage* image, P c, double rx, double ry, double from, double to) {
+    double s = 0;
+    for (double t = from; t <= to; s += 0.5) {
+        PathDot(image, {c.x + rx * std::cos(t), c.y - ry * std::sin(t)}, s);
+        t += 0.5 / std::hypot(rx * std::sin(t), ry * std::cos(t));  // half a pixel further
+    }
+}
+
+void PathCircle(TImage* image, P c, double radius) {
+    PathArc(image, c, radius, radius, 0, 2 * kPi);
 }
 
 // A slider block centred on c, its long side along the angle (radians, y up): white inside,
@@ -103,12 +146,18 @@
     return {p.x + along * ux + h * uy, p.y + along * uy - h * ux};
 }
 
-// Type 1: crank 0.1, coupler 0.4, rocker 0.3, frame 0.5 (m), 260 pixels per metre.
+// Type 1: crank 0.1, coupler 0.4, rocker 0.3, frame 0.5 (m), 260 pixels per metre. The rocker
+// swings between the positions in which crank and coupler lie in one line.
 void FourBar(TImage* image) {
     const double k = 260;
+    const double crank = 0.1 * k, coupler = 0.4 * k, rocker = 0.3 * k;
     const P o{28, 112}, c{28 + 0.5 * k, 112};
-    const P a = Polar(o, 0.1 * k, Degrees(75));
-    const P b = CircleMeet(a, 0.4 * k, c, 0.3 * k);
+    const P a = Polar(o, crank, Degrees(75));
+    const P b = CircleMeet(a, coupler, c, rocker);
+    const P stretched = CircleMeet(o, coupler + crank, c, rocker);
+    const P folded = CircleMeet(o, coupler - crank, c, rocker);
+    PathCircle(image, o, crank);
+    PathArc(image, c, rocker, rocker, Direction(c, stretched), Direction(c, folded));
     Link(image, o, a);
     Link(image, a, b);
     Link(image, b, c);
@@ -122,10 +171,18 @@
 // block.
 void SliderCrank(TImage* image) {
     const double k = 340;
+    const double crank = 0.1 * k, rod = 0.4 * k;
     const P o{222, 96};
-    const P a = Polar(o, 0.1 * k, Degrees(40));
+    const P a = Polar(o, crank, Degrees(40));
     const double by = o.y + 0.02 * k;
-    const P b{a.x + std::sqrt(0.4 * k * 0.4 * k - (by - a.y) * (by - a.y)), by};
+    // The point of the block's line, y = by, at the given distance to the right of a point.
+    const auto reach = [by](P from, double distance) {
+        const double dy = by - from.y;
+        return P{from.x + std::sqrt(distance * distance - dy * dy), by};
+    };
+    const P b = reach(a, rod);
+    PathCircle(image, o, crank);
+    PathLine(image, reach(o, rod - crank), reach(o, rod + crank));
     Guide(image, {300, by + 9}, {415, by + 9});
     Link(image, o, a);
     BlockJoint(image, b, 0, 14, 8, {{a, b}});
@@ -135,43 +192,61 @@
 
 // Types 3 and 4: the block at the crank pin A slides along a guide bar turning about O2 below
 // the crank's pivot O1; the bar reaches beyond A, and for the rotating guide also behind O2.
+// The guide rotates when O2 lies inside the crank circle; otherwise it rocks between the two
+// tangents from O2 to that circle, which are drawn as its end positions.
 void GuideBar(TImage* image, P o1, double crank, double degrees, double below, double beyond,
               double behind) {
     const P o2{o1.x, o1.y + below};
     const P a = Polar(o1, crank, Degrees(degrees));
-    const double angle = std::atan2(o2.y - a.y, a.x - o2.x);
+    const double angle = Direction(o2, a);
     const P end = Polar(a, beyond, angle), back = Polar(o2, -behind, angle);
+    PathCircle(image, o1, crank);
+    if (crank < below) {
+        const double swing = std::asin(crank / below);
+        const double tangent = std::sqrt(below * below - crank * crank);
+        for (double side : {-1.0, 1.0})
+            PathLine(image, o2, Polar(o2, tangent, kPi / 2 + side * swing));
+    }
     BlockJoint(image, a, angle, 10, 6, {{back, end}, {o1, a}});
     Fixed(image, o1, -1);
     Fixed(image, o2, 1);
 }
 
 // Type 5: the ellipsograph, link AB with its ends on two slider blocks, on a horizontal and a
-// vertical guide.
+// vertical guide. A marked point of the link traces an ellipse about the corner, of which the
+// quarter between the guides is drawn.
 void Ellipsograph(TImage* image) {
     const P corner{250, 280};
     const double length = 112;
     const P a{corner.x + length * std::cos(Degrees(40)), corner.y};
     const P b{corner.x, corner.y - length * std::sin(Degrees(40))};
+    const double share = 0.6;  // of the link, from B to the marked point; 0.5 gives a circle
+    const P traced{b.x + share * (a.x - b.x), b.y + share * (a.y - b.y)};
+    PathArc(image, corner, share * length, (1 - share) * length, 0, kPi / 2);
     Guide(image, {corner.x - 12, corner.y + 8}, {400, corner.y + 8});
     Guide(image, {corner.x - 9, corner.y + 6}, {corner.x - 9, 172});
     Block(image, a, 0, 13, 7);
     BlockJoint(image, b, kPi / 2, 13, 7, {{a, b}});
+    TracingPoint(image, traced);
     Hinge(image, a);
 }
 
 // Type 6: the sine mechanism, the crank's block sliding in the vertical slot of a yoke that
 // itself slides on a horizontal guide.
 void SineMechanism(TImage* image) {
+    const double crank = 30;
     const P o{468, 236};
-    const P a = Polar(o, 30, Degrees(40));
+    const P a = Polar(o, crank, Degrees(40));
     const double slotTop = 180, slotBottom = 266;
+    const double blockY = 276;  // the yoke's own block, which moves as far as the crank pin
+    PathCircle(image, o, crank);
+    PathLine(image, {o.x - crank, blockY}, {o.x + crank, blockY});
     Guide(image, {436, 285}, {578, 285});
     Line(image, {a.x - 5, slotTop}, {a.x - 5, slotBottom}, 2);
     Line(image, {a.x + 5, slotTop}, {a.x + 5, slotBottom}, 2);
     Line(image, {a.x - 5, slotTop}, {a.x + 5, slotTop}, 2);
     Link(image, {a.x, slotBottom}, {a.x, 270});
-    Block(image, {a.x, 276}, 0, 16, 7);
+    Block(image, {a.x, blockY}, 0, 16, 7);
     BlockJoint(image, a, kPi / 2, 8, 4, {{o, a}});
     Fixed(image, o, 1);
 }
